The rumble request code passes the memory pointer, the context, the header address and the request address separately through its helpers. Header and request are both plain 32-bit addresses, so a swapped pair compiles silently. The remove-then-append pair is written out twice, and three functions each walk the busy list by hand, with differing rules about when the next link is read. Restructure this so that a request and the header's two lists are distinct things with their own operations, and the busy walk and the list move each exist once. Results, list order and the game functions' signatures must stay the same.

Most helpers in this code take `rdram` and `ctx`, followed by one or two bare `std::uint32_t` addresses. `move_to_free(rdram, ctx, header, request)` is the clearest case: the last two parameters have the same type, so exchanging them compiles and then treats a request record as a list header. Nothing in the signatures says which number is which, and the reader has to track it by parameter name alone.

The second weakness is repetition around the lists. `move_to_free` removes a request from the busy list and appends it to the free list. `req_start` does the same two calls in the other direction, written inline. The rule that a record must leave one list before it joins the other, because both lists thread through the same links, is therefore stated in one place and silently relied on in another.

The busy walk is the third. `req_list_b` and `req_list_c` read `rq::next_link` before they touch the request, because moving it rewrites the links. `req_float_update` reads the link after it has added the request's strength. Both orders are correct today, since the sum moves nothing. Still, someone who copies the third loop as a starting point for code that releases requests gets a walk that follows a link in the wrong list.

I want two small types. `Request` carries `rdram`, `ctx` and the address of one record, and its operations are the ones that concern one record: filling it, advancing it, setting or clearing its holder, and computing its strength at a point. `RequestLists` carries the same pair with the header address, and owns the changes to the free and busy lists together with the base level. A function that wants a `Request` then no longer accepts a header by accident.

I considered a plain host-side struct that loads all the fields of a record once and works from the copy. That fits badly here. The envelope players live inside the record and are passed by address to `util_curve_step`, `util_curve_value` and `util_triple_init`, so the record in RDRAM has to stay the only copy. `Request` therefore stores no field values, and each read goes to memory at the moment it is needed. Constructing one reads and writes nothing in RDRAM.

Another option is to leave the helpers free and only wrap the two addresses in distinct types. That would catch the swapped arguments, but most helpers would still repeat `rdram` and `ctx`, and the walk and the move would still be duplicated. Since the operations already divide cleanly into those on a record and those on the lists, member functions cost no more and solve all three problems.

For the walk, `for_each_busy` takes a callable and hands it a `Request`. It reads the next link before it calls the visitor, which is the stricter of the two orders and the one that allows a visitor to release the request it is given. Suppose the busy list holds A, B and C, and only B reports a finished envelope. At present `req_list_b` saves C's address, clears B's holder word, moves B to the free list and goes on with C. Under the shared walk the address of C is likewise taken before the visitor runs, so A and C stay busy in that order and B ends up at the tail of the free list.

This changes one detail in `req_float_update`: the link is now loaded before the strength is computed instead of after it. The loop runs inside the critical section, and the strength computation itself writes nothing to the record. It does call `util_curve_value` and the square root, which probably only read the player and a register. It is worth confirming that `util_curve_value` leaves the two link words alone, though a routine that is given only a player address has little reason to write them.

The order of the calls into game code needs care, because they share one register context. In `fill`, the pattern number of the first player is looked up, the first player is initialised, and only then is the second number read. A helper called once per player keeps exactly that sequence. `advance` keeps its short circuit as well: when player 1 reports non-zero, player 2 is not stepped in that call. Stepping both unconditionally would look tidier, but it would alter the envelope state that a request carries forward, so I leave it.

The strength arithmetic moves without changing its expressions. With a listener at distance 2 from a source of radius 8, `k` is `constant - 0.25` before and after, with the subtraction in double and then a narrowing to float. At distance 8 with radius 8 the comparison `radius > distance` is false, so `k` stays 0 and the term is 0. At distance 0, or with a radius of 0, `k` is the loaded zero factor. The summing form and the single-request form still pass their own pair of constant addresses.

Building the lists keeps its address arithmetic. For a first record at 0x80200000 and a count of 3, the free list receives 0x80200000, 0x8020003C and 0x80200078 in that order, as it does now. A count of 0 or -1 runs the loop zero times, so both lists are initialised and empty. The base level is still set to 0 afterwards, inside the same critical section.

I keep `CriticalSection` out of the new types. It would be tempting to have `RequestLists` take the lock itself, but the boundaries belong to the game functions: `req_start` reads its arguments before interrupts are disabled and fills the request while they are still off. `req_setup` fills a record with no lock at all. A lock hidden in the class would either change those boundaries or nest, so the class comment says that its callers hold the section.

Two small readers of a0 complete the change, one that yields a `Request` and one that yields a `RequestLists`. They make the first argument's meaning explicit at the top of each game function, and the one-line functions such as `req_advance` and `req_unlink_slot` then read as what they do. `req_set_slot` keeps its difference from filling: it stores the holder address in the record and writes no back-pointer into the holder.

A test should pin the observable memory and results rather than the types. I would start three records, check that they are taken from the head of the free list and appended to the busy list, and check that a further start with no free record returns 0 and changes neither list. I would then finish the middle request and check both lists and the cleared holder word, and reset everything and check that the remaining holder words are untouched. For the sum, a case with two busy requests inside their radii and one exactly at its radius covers the walk and the boundary together.

@@ -61,38 +61,123 @@
     std::uint32_t mask_;
 };
 
-// Returns the first record of a list. A value of 0 means the list is empty.
-std::uint32_t list_head(const std::uint8_t* rdram, std::uint32_t list) {
-    return vexo::load_u32(rdram, list + intrusive_list::head);
-}
-
-// The request leaves the busy list before it joins the free list, because both lists thread
-// through the same prev/next links.
-void move_to_free(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t header, std::uint32_t request) {
-    abi::call(rdram, ctx, list_remove, {header + rq::busy_list, request});
-    abi::call(rdram, ctx, list_push_back, {header + rq::free_list, request});
-}
+struct RequestArgs;
+
+// One request record: its RDRAM address with the memory and context that every access and
+// call on it needs. No field is cached, so each read sees the record as it stands.
+class Request {
+public:
+    Request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t address)
+        : rdram_(rdram), ctx_(ctx), address_(address) {}
+
+    std::uint32_t address() const { return address_; }
+    std::uint32_t next() const { return vexo::load_u32(rdram_, address_ + rq::next_link); }
+    // Stores the holder address only. The holder's own word is not written.
+    void set_holder(std::uint32_t slot) const { vexo::store_u32(rdram_, address_ + rq::handle_slot, slot); }
+    void clear_holder() const;
+    bool advance() const;
+    void fill(const RequestArgs& args) const;
+    float strength_at(Point at, const FallOff& fall_off) const;
+
+private:
+    float field(std::uint32_t offset) const { return vexo::load_f32(rdram_, address_ + offset); }
+    // A player is named by its offset in the record.
+    bool step_player(std::uint32_t player) const;
+    void start_player(std::uint32_t player, std::uint32_t pair, std::uint32_t which) const;
+    float player_level(std::uint32_t player) const;
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t address_;
+};
+
+// The request header with its free and busy lists. The class takes no lock itself: its
+// callers hold a CriticalSection while they use it.
+class RequestLists {
+public:
+    RequestLists(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t header)
+        : rdram_(rdram), ctx_(ctx), header_(header) {}
+
+    // Records lie back to back, rq::size (60) bytes apart: record i is at first + 60 * i. A count
+    // of 0 or less leaves the free list empty.
+    void build(std::uint32_t first, std::int32_t count) const {
+        abi::call(rdram_, ctx_, list_init, {header_ + rq::free_list, rq::prev_link, rq::next_link});
+        abi::call(rdram_, ctx_, list_init, {header_ + rq::busy_list, rq::prev_link, rq::next_link});
+        for (std::int32_t i = 0; i < count; ++i) {
+            abi::call(rdram_, ctx_, list_push_back,
+                      {header_ + rq::free_list, first + rq::size * static_cast<std::uint32_t>(i)});
+        }
+    }
+
+    // Moves the first free request to the busy list and returns its address, or returns 0 and
+    // changes nothing when no request is free.
+    std::uint32_t take_free() const {
+        const std::uint32_t request = head(rq::free_list);
+        if (request != 0) move(rq::free_list, rq::busy_list, request);
+        return request;
+    }
+
+    void release(const Request& request) const { move(rq::busy_list, rq::free_list, request.address()); }
+
+    // Calls visit with each busy request, first to last. The next link is read before the call,
+    // because releasing the visited request rewrites its links.
+    template <typename Visit>
+    void for_each_busy(Visit visit) const {
+        for (std::uint32_t address = head(rq::busy_list); address != 0;) {
+            const Request request(rdram_, ctx_, address);
+            address = request.next();
+            visit(request);
+        }
+    }
+
+    float base_level() const { return vexo::load_f32(rdram_, header_ + rq::base_level); }
+    void clear_base_level() const { vexo::store_f32(rdram_, header_ + rq::base_level, 0.0f); }
+
+private:
+    // The first record of a list, 0 when the list is empty.
+    std::uint32_t head(std::uint32_t list) const {
+        return vexo::load_u32(rdram_, header_ + list + intrusive_list::head);
+    }
+
+    // The request leaves one list before it joins the other, because both lists thread through
+    // the same prev/next links.
+    void move(std::uint32_t from, std::uint32_t to, std::uint32_t request) const {
+        abi::call(rdram_, ctx_, list_remove, {header_ + from, request});
+        abi::call(rdram_, ctx_, list_push_back, {header_ + to, request});
+    }
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t header_;
+};
+
+// What a0 of a game function names: a request record or the request header.
+Request request_arg(std::uint8_t* rdram, MipsContext* ctx) { return {rdram, ctx, vexo::arg_u32(ctx, 0)}; }
+RequestLists lists_arg(std::uint8_t* rdram, MipsContext* ctx) { return {rdram, ctx, vexo::arg_u32(ctx, 0)}; }
 
 // handle_slot is the address of an outside word that points back at this request. Zeroing that
 // word stops its holder from referring to a request that has been returned. A request with no slot
 // skips this.
-void clear_holder(std::uint8_t* rdram, std::uint32_t request) {
-    const std::uint32_t slot = vexo::load_u32(rdram, request + rq::handle_slot);
-    if (slot != 0) vexo::store_u32(rdram, slot, 0);
+void Request::clear_holder() const {
+    const std::uint32_t slot = vexo::load_u32(rdram_, address_ + rq::handle_slot);
+    if (slot != 0) vexo::store_u32(rdram_, slot, 0);
+}
+
+bool Request::step_player(std::uint32_t player) const {
+    return abi::call(rdram_, ctx_, util_curve_step, {address_ + player}) != 0;
 }
 
 // True when either envelope player reports non-zero. Because || short-circuits, player 2 is not
 // stepped in a call where player 1 already reported non-zero.
-bool advance(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t request) {
-    return abi::call(rdram, ctx, util_curve_step, {request + rq::player_1}) != 0 ||
-           abi::call(rdram, ctx, util_curve_step, {request + rq::player_2}) != 0;
-}
+bool Request::advance() const { return step_player(rq::player_1) || step_player(rq::player_2); }
 
 // which is 0 or 1 and picks one s16 from the pair. The value is sign-extended and looked up
-// through scene_indexed_elem on the world record.
-std::uint32_t pattern_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pair, std::uint32_t which) {
-    const auto number = static_cast<std::int32_t>(vexo::load_s16(rdram, pair + 2 * which));
-    return abi::call(rdram, ctx, scene_indexed_elem, {world::record, static_cast<std::uint32_t>(number)});
+// through scene_indexed_elem on the world record, and the player starts on the entry found.
+void Request::start_player(std::uint32_t player, std::uint32_t pair, std::uint32_t which) const {
+    const auto number = static_cast<std::int32_t>(vexo::load_s16(rdram_, pair + 2 * which));
+    const std::uint32_t entry =
+        abi::call(rdram_, ctx_, scene_indexed_elem, {world::record, static_cast<std::uint32_t>(number)});
+    abi::call(rdram_, ctx_, util_triple_init, {address_ + player, entry});
 }
 
 // What a started request is filled with, from the arguments after its first one: a1
@@ -114,42 +199,40 @@
 
 // The five words are copied raw, so the floats keep their bits. The holder gets its back-pointer
 // before the envelopes start, and each envelope player is initialised from its own pattern entry.
-void fill(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t request, const RequestArgs& args) {
-    vexo::store_u32(rdram, request + rq::patterns, args.pair);
-    for (std::uint32_t i = 0; i < 5; ++i) vexo::store_u32(rdram, request + rq::position + 4 * i, args.words[i]);
-    vexo::store_u32(rdram, request + rq::handle_slot, args.slot);
-    if (args.slot != 0) vexo::store_u32(rdram, args.slot, request);
-    const std::uint32_t first = pattern_entry(rdram, ctx, args.pair, 0);
-    abi::call(rdram, ctx, util_triple_init, {request + rq::player_1, first});
-    const std::uint32_t second = pattern_entry(rdram, ctx, args.pair, 1);
-    abi::call(rdram, ctx, util_triple_init, {request + rq::player_2, second});
+void Request::fill(const RequestArgs& args) const {
+    vexo::store_u32(rdram_, address_ + rq::patterns, args.pair);
+    for (std::uint32_t i = 0; i < 5; ++i) vexo::store_u32(rdram_, address_ + rq::position + 4 * i, args.words[i]);
+    set_holder(args.slot);
+    if (args.slot != 0) vexo::store_u32(rdram_, args.slot, address_);
+    start_player(rq::player_1, args.pair, 0);
+    start_player(rq::player_2, args.pair, 1);
 }
 
 // util_curve_value leaves its level in f0, which is read straight after the call.
-float player_level(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
-    abi::call(rdram, ctx, util_curve_value, {player});
-    return vexo::fpr_f32(ctx, 0);
+float Request::player_level(std::uint32_t player) const {
+    abi::call(rdram_, ctx_, util_curve_value, {address_ + player});
+    return vexo::fpr_f32(ctx_, 0);
 }
 
 // The request's strength at the listener, scaled by both envelope levels.
-float strength_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t request, Point at, const FallOff& fall_off) {
-    const float dx = at.x - vexo::load_f32(rdram, request + rq::position);
-    const float dy = at.y - vexo::load_f32(rdram, request + rq::position + 4);
-    const float dz = at.z - vexo::load_f32(rdram, request + rq::position + 8);
-    const float distance = math::call_sqrtf(rdram, ctx, dx * dx + dy * dy + dz * dz);
-    const float radius = vexo::load_f32(rdram, request + rq::radius);
+float Request::strength_at(Point at, const FallOff& fall_off) const {
+    const float dx = at.x - field(rq::position);
+    const float dy = at.y - field(rq::position + 4);
+    const float dz = at.z - field(rq::position + 8);
+    const float distance = math::call_sqrtf(rdram_, ctx_, dx * dx + dy * dy + dz * dz);
+    const float radius = field(rq::radius);
     float k = 0.0f;
     // A listener at the source, or a radius of 0, uses the fixed zero_factor. Inside the radius, k
     // falls linearly: distance 2 with radius 8 gives constant - 0.25. At or beyond the radius k
     // stays 0, so the request adds nothing.
     if (distance == 0.0f || radius == 0.0f) {
-        k = vexo::load_f32(rdram, fall_off.zero_factor);
+        k = vexo::load_f32(rdram_, fall_off.zero_factor);
     } else if (radius > distance) {
-        k = static_cast<float>(vexo::load_f64(rdram, fall_off.constant) - static_cast<double>(distance / radius));
-    }
-    const float strength = vexo::load_f32(rdram, request + rq::strength);
-    const float level_1 = player_level(rdram, ctx, request + rq::player_1);
-    const float level_2 = player_level(rdram, ctx, request + rq::player_2);
+        k = static_cast<float>(vexo::load_f64(rdram_, fall_off.constant) - static_cast<double>(distance / radius));
+    }
+    const float strength = field(rq::strength);
+    const float level_1 = player_level(rq::player_1);
+    const float level_2 = player_level(rq::player_2);
     // If any one of strength, k or the two envelope levels is 0, the term is 0.
     return strength * k * level_1 * level_2;
 }
@@ -158,99 +241,81 @@
 
 // a0 header, a1 first request record, a2 number of records.
 GAME_FUNCTION(req_list_a) {
-    const std::uint32_t header = vexo::arg_u32(ctx, 0);
+    const RequestLists lists = lists_arg(rdram, ctx);
     const std::uint32_t first = vexo::arg_u32(ctx, 1);
     const auto count = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
     // The section covers both list inits and every push, so no interrupt sees half-built lists.
     CriticalSection section(rdram, ctx);
-    abi::call(rdram, ctx, list_init, {header + rq::free_list, rq::prev_link, rq::next_link});
-    abi::call(rdram, ctx, list_init, {header + rq::busy_list, rq::prev_link, rq::next_link});
-    // Records lie back to back, rq::size (60) bytes apart: record i is at first + 60 * i. A count
-    // of 0 or less leaves the free list empty.
-    for (std::int32_t i = 0; i < count; ++i) {
-        abi::call(rdram, ctx, list_push_back,
-                  {header + rq::free_list, first + rq::size * static_cast<std::uint32_t>(i)});
-    }
+    lists.build(first, count);
     // base_level is the starting value of each summed update.
-    vexo::store_f32(rdram, header + rq::base_level, 0.0f);
+    lists.clear_base_level();
 }
 
 GAME_FUNCTION(req_start) {
-    const std::uint32_t header = vexo::arg_u32(ctx, 0);
+    const RequestLists lists = lists_arg(rdram, ctx);
     // The arguments are read before interrupts are disabled.
     const RequestArgs args = request_args(rdram, ctx);
     CriticalSection section(rdram, ctx);
-    const std::uint32_t request = list_head(rdram, header + rq::free_list);
+    const std::uint32_t request = lists.take_free();
     // With no free record, v0 is 0 and neither list changes.
     if (request == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    abi::call(rdram, ctx, list_remove, {header + rq::free_list, request});
-    abi::call(rdram, ctx, list_push_back, {header + rq::busy_list, request});
     // The request is already on the busy list when fill writes its holder's back-pointer.
-    fill(rdram, ctx, request, args);
+    Request(rdram, ctx, request).fill(args);
     vexo::return_s32(ctx, static_cast<std::int32_t>(request));
 }
 
 // Refills a record in place without touching either list and without a critical section.
-GAME_FUNCTION(req_setup) { fill(rdram, ctx, vexo::arg_u32(ctx, 0), request_args(rdram, ctx)); }
+GAME_FUNCTION(req_setup) { request_arg(rdram, ctx).fill(request_args(rdram, ctx)); }
 
 GAME_FUNCTION(req_list_b) {
-    const std::uint32_t header = vexo::arg_u32(ctx, 0);
+    const RequestLists lists = lists_arg(rdram, ctx);
     CriticalSection section(rdram, ctx);
-    for (std::uint32_t request = list_head(rdram, header + rq::busy_list); request != 0;) {
-        // next is read first because moving the request to the free list rewrites its links.
-        const std::uint32_t next = vexo::load_u32(rdram, request + rq::next_link);
+    lists.for_each_busy([&](const Request& request) {
         // A request whose envelope step reports non-zero has its holder cleared and goes back to
         // the free list.
-        if (advance(rdram, ctx, request)) {
-            clear_holder(rdram, request);
-            move_to_free(rdram, ctx, header, request);
+        if (request.advance()) {
+            request.clear_holder();
+            lists.release(request);
         }
-        request = next;
-    }
+    });
 }
 
 GAME_FUNCTION(req_list_c) {
-    const std::uint32_t header = vexo::arg_u32(ctx, 0);
+    const RequestLists lists = lists_arg(rdram, ctx);
     CriticalSection section(rdram, ctx);
-    for (std::uint32_t request = list_head(rdram, header + rq::busy_list); request != 0;) {
-        const std::uint32_t next = vexo::load_u32(rdram, request + rq::next_link);
-        // Every busy request returns to the free list without being advanced, and with its holder
-        // word left as it was.
-        move_to_free(rdram, ctx, header, request);
-        request = next;
-    }
+    // Every busy request returns to the free list without being advanced, and with its holder
+    // word left as it was.
+    lists.for_each_busy([&](const Request& request) { lists.release(request); });
     // Resets base_level along with the lists.
-    vexo::store_f32(rdram, header + rq::base_level, 0.0f);
-}
-
-GAME_FUNCTION(req_advance) { vexo::return_s32(ctx, advance(rdram, ctx, vexo::arg_u32(ctx, 0)) ? 1 : 0); }
-
-GAME_FUNCTION(req_unlink_slot) { clear_holder(rdram, vexo::arg_u32(ctx, 0)); }
+    lists.clear_base_level();
+}
+
+GAME_FUNCTION(req_advance) { vexo::return_s32(ctx, request_arg(rdram, ctx).advance() ? 1 : 0); }
+
+GAME_FUNCTION(req_unlink_slot) { request_arg(rdram, ctx).clear_holder(); }
 
 // Stores a1 as the holder address. Unlike fill, it writes no back-pointer into that holder.
-GAME_FUNCTION(req_set_slot) { vexo::store_u32(rdram, vexo::arg_u32(ctx, 0) + rq::handle_slot, vexo::arg_u32(ctx, 1)); }
+GAME_FUNCTION(req_set_slot) { request_arg(rdram, ctx).set_holder(vexo::arg_u32(ctx, 1)); }
 
 // a0 header, a1 / a2 / a3 listener: f0 the clamped sum of the busy requests' strengths.
 GAME_FUNCTION(req_float_update) {
-    const std::uint32_t header = vexo::arg_u32(ctx, 0);
+    const RequestLists lists = lists_arg(rdram, ctx);
     const Point listener = listener_arg(ctx);
     float sum = 0.0f;
     {
         CriticalSection section(rdram, ctx);
-        sum = vexo::load_f32(rdram, header + rq::base_level);
+        sum = lists.base_level();
         // When float_helper_1257 returns 1, the sum is 0 regardless of base_level and the
         // requests.
         if (abi::call(rdram, ctx, float_helper_1257, {}) == 1) {
             sum = 0.0f;
         } else {
-            for (std::uint32_t request = list_head(rdram, header + rq::busy_list); request != 0;
-                 request = vexo::load_u32(rdram, request + rq::next_link)) {
-                // Each busy request adds its term, using the summed fall-off constants.
-                sum += strength_at(rdram, ctx, request, listener, summed_fall_off);
-            }
+            // Each busy request adds its term, using the summed fall-off constants.
+            lists.for_each_busy(
+                [&](const Request& request) { sum += request.strength_at(listener, summed_fall_off); });
         }
     }
     float result = sum;
@@ -265,10 +330,9 @@
 }
 
 GAME_FUNCTION(req_strength_at) {
-    const std::uint32_t request = vexo::arg_u32(ctx, 0);
     // Computes the same term as one step of the summing loop, but with the single-request
     // constants and with no lock, list walk or clamp.
-    const float term = strength_at(rdram, ctx, request, listener_arg(ctx), single_fall_off);
+    const float term = request_arg(rdram, ctx).strength_at(listener_arg(ctx), single_fall_off);
     vexo::set_fpr_f32(ctx, 0, term);
 }
 
